The animation set tests check members only in the stand-in copy store, although a sprite or sound layer can install a store of its own for them. Nothing here shows that the frames and sounds reach such a store, that they stay out of the copy store then, or that a store which refuses a pin or an unpin leaves the set and the handle in order. Please cover installed stores: routing by kind, byte order, locking with and without keep, refusals, sets released under a handle, and the return to the copy store.

The fixture reads its results from one place. Both Copied and Pins go straight to GetMemberCopyStore(), so a check built on them describes the stand-in and not the set's dealings with a store in general. XMemberSetRef, however, chooses its store at run time: Store() answers the installed one when there is one, and the copy store otherwise. The sprite registry and the sound cache are meant to arrive through XSpriteSetRef::SetMemberStore and XSoundSetRef::SetMemberStore, so the installed branch is the one that matters once those layers exist.

The gap is more than a missing line of coverage. If Store() ignored the installed pointer, or if both kinds shared one pointer, every check made through Copied and Pins could still hold, because the copy store would still get the members. I want checks that look at both sides: the member is in the layer's store, and it is absent from the copy store.

For that I need a store that behaves like a layer. LayerStore implements the four MAnimSetMembers operations over a map keyed by type and id. It reads a member's bytes with GetResourceSizeInChain and LoadResourceInChain, as a real layer would read them by type and id. No archive in these tests holds a resource of type 'IMG ' itself, so such a load succeeds only while the set stands in the chain. Correct bytes in LayerStore are therefore also evidence that the set is open while its members are pinned.

I considered installing a second XMemberCopyStore instead, which would need no new class. It would show the routing, but it cannot refuse a pin or an unpin, and it does not record which byte order the reader sees. Those are the situations where a layer differs from the stand-in, so a small class of its own is worth its lines.

A refusal has to be a realistic exception. LayerStore refuses by asking the chain for the size of member 404, which nothing holds, and the chain answers that with CResourceException and reports nothing to the user. This is the same exception type a layer would meet when it reads a missing member, and I do not have to construct an exception by hand. The value 404 also serves as the default of refusesPinOf and refusesUnpinOf, meaning that no member is refused.

The installed pointer is static, so a test that forgets to take it back would leave later tests pointing at a dead object. A scoped StoreInstaller avoids that: it keeps what SetMemberStore returns and puts it back in its destructor. In each test the store is declared first, then the installer, then the handles. The handles therefore unpin while their store is still installed and alive. Resetting the pointer in TearDown would come too late for a store that is a local of the test body.

Take the ordinary case with kFrames and set 200000. Today a Lock(1) is checked by Copied(2) giving "frame two!" and Pins(2) giving 1, both from the copy store. With LayerStore installed, the same lock should give "frame two!" and 1 from sprites, a count of 3 members there, and false from the copy store's IsMemberLoaded for ids 1, 2 and 3. The packed data should be gone and the chain back to one fetcher, as with the stand-in.

Taking the store away needs its own case. The handle in the inner scope ends before the installer does, so its pins go back to the layer. The set stays registered, and a new handle on it should then pin into the copy store. Frame 1 should have one pin there and none in the layer. This catches a set that remembers the store it first used.

The two kinds have separate pointers, so I lock frames, a 'WAV#' set and an 'IMA#' set with both stores installed. Both sound sets use member id 5, and their members can only be told apart by the types 'WAVE' and 'IMA '. The sprite store should hold 3 members and the sound store 2. A second case installs only the sprite store and expects a locked 'WAV#' member to have its one pin in the copy store. The dynamic_cast check on ima gets companions for waves and for a frame set, since the class decides which pointer is consulted.

Byte order matters to a layer because the set converts only its count and table and leaves member bytes to their readers. LayerStore records IsSwapped from the head of the chain at the moment it reads. Frame 2 of the swapped set 300000 should be recorded as swapped, and member 7 of a native set as not swapped. I give the native set a different member id on purpose: with the same ids, its members would count as loaded already and would never be read.

The refused pin is the most important failure. With refusesPinOf set to 2, Lock(1) should throw CResourceException, and afterwards the set must be closed, out of the chain and without its packed data. I do not assert whether frame 1 is pinned at that moment, because that depends on the order in which the set pins, which is not promised to a caller. What must hold is that IsPinned(1) is false and that Unlock brings the pins of all three frames to 0. A later Lock(1) that is not refused should then give each frame exactly one pin.

The refused unpin goes the other way: UnpinFlagged is documented to drop failures and leave that member's flag. With refusesUnpinOf set to 2 after a lock, Unlock should not throw, and the pins of frames 1, 2 and 3 should be 0, 1 and 0, with IsPinned true only for index 1. Once the store accepts it again, a second Unlock brings frame 2 to 0. A third one must find no flag left, so the count stays at 0 and does not drop to -1.

Lock(0) on an installed store should leave every frame loaded with 0 pins and no flag. I then purge the archive's copy of the set and call Lock(1). Because the layer reports each member as loaded, the set should not be opened, and archive_->loads should not move. Without the purge that comparison would prove little, since the archive's cached data could serve a reopened set without being counted.

The last case covers a module that closes while a handle lives on. After ReleaseUnusedSets, a new handle on 200000 gets a different XAnimSetRef, yet both sets speak for the same members in one store, so frame 1 has 2 pins. Ending the old handle should take back just its own pin and leave 1. That completes the picture: the count belongs to the store, the flags belong to the handle, and the set between them may be replaced. The opening comment also needs a sentence on installed stores, as it presents the program-wide store as the sole destination of Lock.

@@ -5,6 +5,9 @@
  * that counts pins per member, whereas opening the ref puts the set itself into the resource chain
  * to serve members from its own data. Registered sets and member copies outlive the handles, so
  * the fixture empties both before its base class tears down.
+ *
+ * The program-wide store only stands in until a sprite or sound layer installs its own. LayerStore
+ * plays such a layer here, and StoreInstaller puts it in place for the length of a scope.
  */
 #include "framework/media/XAnimSet.h"
 
@@ -18,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +69,79 @@
 
 const std::vector<Member> kFrames = {{1, "frame one"}, {2, "frame two!"}, {3, "three"}};
 
+// A member id that nothing in these tests holds.
+constexpr int32_t kNoMember = 404;
+
+// A layer's own member store. It reads members by type and id through the chain, which has them
+// only while their set is open, and it can be told to refuse the pin or the unpin of one id.
+class LayerStore : public MAnimSetMembers {
+public:
+    bool IsMemberLoaded(uint32_t type, int32_t id) override {
+        return members_.count({type, id}) != 0;
+    }
+    void PreloadMember(uint32_t type, int32_t id) override { Load(type, id); }
+    void PinMember(uint32_t type, int32_t id) override {
+        if (id == refusesPinOf) {
+            Refuse(type);
+        }
+        ++Load(type, id).pins;
+    }
+    void UnpinMember(uint32_t type, int32_t id) override {
+        if (id == refusesUnpinOf) {
+            Refuse(type);
+        }
+        --members_.at({type, id}).pins;
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(members_.size()); }
+    int32_t Pins(uint32_t type, int32_t id) const {
+        const auto found = members_.find({type, id});
+        return found == members_.end() ? 0 : found->second.pins;
+    }
+    std::string Bytes(uint32_t type, int32_t id) const { return members_.at({type, id}).bytes; }
+    // Whether the fetcher that served the member said its data is in the other byte order.
+    bool WasSwapped(uint32_t type, int32_t id) const { return members_.at({type, id}).swapped; }
+
+    int32_t refusesPinOf = kNoMember;
+    int32_t refusesUnpinOf = kNoMember;
+
+private:
+    struct Entry {
+        std::string bytes;
+        int32_t pins = 0;
+        bool swapped = false;
+    };
+    // Fails as a layer does that meets a missing resource: with the chain's CResourceException.
+    static void Refuse(uint32_t type) { GetResourceSizeInChain(type, kNoMember); }
+    Entry &Load(uint32_t type, int32_t id) {
+        const auto found = members_.find({type, id});
+        if (found != members_.end()) {
+            return found->second;
+        }
+        Entry entry;
+        entry.bytes.resize(static_cast<size_t>(GetResourceSizeInChain(type, id)));
+        LoadResourceInChain(type, id, entry.bytes.data());
+        // The open set stands at the head, so it is the one that served the member.
+        entry.swapped = GetResourceFetcherAt(0)->IsSwapped();
+        return members_.emplace(std::pair(type, id), std::move(entry)).first->second;
+    }
+
+    std::map<std::pair<uint32_t, int32_t>, Entry> members_;
+};
+
+// Installs a store for one kind of set (XSpriteSetRef, XSoundSetRef) and puts the previous one
+// back at the end of the scope. Declared before the handles, so that they unpin in this store.
+template <class SetRef> class StoreInstaller {
+public:
+    explicit StoreInstaller(MAnimSetMembers &store) : previous_(SetRef::SetMemberStore(&store)) {}
+    ~StoreInstaller() { SetRef::SetMemberStore(previous_); }
+    StoreInstaller(const StoreInstaller &) = delete;
+    StoreInstaller &operator=(const StoreInstaller &) = delete;
+
+private:
+    MAnimSetMembers *previous_;
+};
+
 class AnimSetTest : public restest::ChainFixture {
 protected:
     void SetUp() override {
@@ -85,6 +164,11 @@
         return std::string(bytes.GetPtr(), static_cast<size_t>(bytes.GetSize()));
     }
     static int32_t Pins(int32_t id) { return GetMemberCopyStore().GetPinCount(kImg, id); }
+    static void ExpectNoFrameCopies() {
+        for (const Member &m : kFrames) {
+            EXPECT_FALSE(GetMemberCopyStore().IsMemberLoaded(kImg, m.id)) << "frame " << m.id;
+        }
+    }
 
     restest::MemoryFetcher *archive_ = nullptr;
 };
@@ -116,6 +200,39 @@
     // copies.
     GetMemberCopyStore().ReleaseUnused();
     EXPECT_FALSE(GetMemberCopyStore().IsMemberLoaded(kImg, 1));
+}
+
+TEST_F(AnimSetTest, AnInstalledStoreTakesTheFramesInPlaceOfTheCopyStore) {
+    LayerStore sprites;
+    StoreInstaller<XSpriteSetRef> install(sprites);
+    XAnimSet frames(kImgSet, 200000);
+    frames.Lock(1);
+    EXPECT_EQ(sprites.Count(), 3);
+    for (const Member &m : kFrames) {
+        EXPECT_EQ(sprites.Bytes(kImg, m.id), m.bytes);
+        EXPECT_EQ(sprites.Pins(kImg, m.id), 1);
+    }
+    ExpectNoFrameCopies();
+    EXPECT_FALSE(frames.GetSet()->IsDataLoaded());
+    EXPECT_EQ(GetResourceFetcherCount(), 1) << "the set left the chain";
+}
+
+TEST_F(AnimSetTest, TheCopyStoreStandsInAgainOnceALayerTakesItsStoreBack) {
+    LayerStore sprites;
+    {
+        StoreInstaller<XSpriteSetRef> install(sprites);
+        XAnimSet frames(kImgSet, 200000);
+        frames.Lock(1);
+        EXPECT_EQ(sprites.Pins(kImg, 1), 1);
+    }
+    EXPECT_EQ(sprites.Pins(kImg, 1), 0) << "the handle unpinned in the layer's store";
+    // The same registered set serves the new handle, so it must not remember its first store.
+    ASSERT_NE(XAnimSetRef::Find(kImgSet, 200000), nullptr);
+    XAnimSet again(kImgSet, 200000);
+    again.Lock(1);
+    EXPECT_EQ(Copied(1), "frame one");
+    EXPECT_EQ(Pins(1), 1);
+    EXPECT_EQ(sprites.Pins(kImg, 1), 0);
 }
 
 TEST_F(AnimSetTest, WhileOpenTheSetServesItsMembersFromItsOneResource) {
@@ -190,6 +307,25 @@
     EXPECT_EQ(swapped->loads, 3) << "the index, then one load after each purge";
 }
 
+TEST_F(AnimSetTest, AnInstalledStoreLearnsTheByteOrderOfTheMembersItReads) {
+    auto *swapped = new SwappedFetcher;
+    swapped->PutSwapped(kImgSet, 300000, SetBytes(kFrames, /*bigEndian=*/true));
+    AddResourceFetcher(swapped);
+    // An id of its own: a member with a frame's id would count as loaded and not be read.
+    archive_->Put(kImgSet, 9, SetBytes({{7, "native"}}));
+
+    LayerStore sprites;
+    StoreInstaller<XSpriteSetRef> install(sprites);
+    XAnimSet frames(kImgSet, 300000);
+    XAnimSet native(kImgSet, 9);
+    frames.Lock(1);
+    native.Lock(1);
+    EXPECT_EQ(sprites.Bytes(kImg, 2), "frame two!");
+    EXPECT_TRUE(sprites.WasSwapped(kImg, 2));
+    EXPECT_EQ(sprites.Bytes(kImg, 7), "native");
+    EXPECT_FALSE(sprites.WasSwapped(kImg, 7));
+}
+
 // Pins belong to a handle, and the store adds them up: two locked handles make a count of 2, and
 // unlocking one leaves the other's pin in force.
 TEST_F(AnimSetTest, TwoHandlesShareOneSetWithTheirOwnPins) {
@@ -206,12 +342,75 @@
     EXPECT_TRUE(second.IsPinned(0));
 }
 
+TEST_F(AnimSetTest, ARefusedPinClosesTheSetAndLeavesNoPinBehind) {
+    LayerStore sprites;
+    StoreInstaller<XSpriteSetRef> install(sprites);
+    XAnimSet frames(kImgSet, 200000);
+    XAnimSetRef *set = frames.GetSet();
+    sprites.refusesPinOf = 2;
+    EXPECT_THROW(frames.Lock(1), CResourceException);
+    EXPECT_EQ(set->GetOpenCount(), 0);
+    EXPECT_EQ(GetResourceFetcherCount(), 1) << "the set left the chain";
+    EXPECT_FALSE(set->IsDataLoaded()) << "the packed data is freed on failure too";
+    EXPECT_FALSE(frames.IsPinned(1));
+
+    // Whichever frames were pinned before the refusal, the handle knows them and gives them up.
+    frames.Unlock();
+    for (const Member &m : kFrames) {
+        EXPECT_EQ(sprites.Pins(kImg, m.id), 0) << "frame " << m.id;
+    }
+    sprites.refusesPinOf = kNoMember;
+    frames.Lock(1);
+    for (const Member &m : kFrames) {
+        EXPECT_EQ(sprites.Bytes(kImg, m.id), m.bytes);
+        EXPECT_EQ(sprites.Pins(kImg, m.id), 1) << "frame " << m.id;
+    }
+}
+
+TEST_F(AnimSetTest, ARefusedUnpinKeepsItsFlagForTheNextUnlock) {
+    LayerStore sprites;
+    StoreInstaller<XSpriteSetRef> install(sprites);
+    XAnimSet frames(kImgSet, 200000);
+    frames.Lock(1);
+    sprites.refusesUnpinOf = 2;
+    EXPECT_NO_THROW(frames.Unlock());
+    // The refusal concerns frame 2 alone: the frames on both sides of it are unpinned.
+    for (int32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(frames.IsPinned(index), index == 1) << "index " << index;
+        EXPECT_EQ(sprites.Pins(kImg, index + 1), index == 1 ? 1 : 0) << "index " << index;
+    }
+    sprites.refusesUnpinOf = kNoMember;
+    frames.Unlock();
+    EXPECT_FALSE(frames.IsPinned(1));
+    EXPECT_EQ(sprites.Pins(kImg, 2), 0);
+    frames.Unlock(); // no flag is left, so no pin is taken back twice
+    EXPECT_EQ(sprites.Pins(kImg, 2), 0);
+}
+
 TEST_F(AnimSetTest, LockWithoutKeepLeavesMembersLoadedButUnpinned) {
     XAnimSet frames(kImgSet, 200000);
     frames.Lock(0);
     EXPECT_EQ(Copied(3), "three");
     EXPECT_EQ(Pins(3), 0);
     EXPECT_FALSE(frames.IsPinned(2));
+}
+
+TEST_F(AnimSetTest, FramesLoadedInAnInstalledStoreArePinnedWithoutTheSet) {
+    LayerStore sprites;
+    StoreInstaller<XSpriteSetRef> install(sprites);
+    XAnimSet frames(kImgSet, 200000);
+    frames.Lock(0);
+    for (int32_t index = 0; index < 3; ++index) {
+        EXPECT_TRUE(sprites.IsMemberLoaded(kImg, index + 1));
+        EXPECT_EQ(sprites.Pins(kImg, index + 1), 0);
+        EXPECT_FALSE(frames.IsPinned(index));
+    }
+    // With the archive's copy purged, opening the set again would show as one more load.
+    archive_->FindCachedRef(kImgSet, 200000)->MarkPurged();
+    const int loads = archive_->loads;
+    frames.Lock(1);
+    EXPECT_EQ(archive_->loads, loads) << "the layer has every frame: the set is not opened";
+    EXPECT_EQ(sprites.Pins(kImg, 3), 1);
 }
 
 TEST_F(AnimSetTest, EmptySetPinsNothingAndOpensNothing) {
@@ -237,7 +436,43 @@
     EXPECT_FALSE(waves.GetSet()->HasResource(Code("WAV#"), 5));
     EXPECT_TRUE(ima.GetSet()->HasResource(Code("IMA "), 6));
     EXPECT_EQ(waves.GetSet()->GetResourceSize(Code("WAVE"), 5), 5);
+    // The class of the set decides which layer's store its members go to.
     EXPECT_NE(dynamic_cast<XSoundSetRef *>(ima.GetSet()), nullptr);
+    EXPECT_NE(dynamic_cast<XSoundSetRef *>(waves.GetSet()), nullptr);
+    XAnimSet frames(kImgSet, 200000);
+    EXPECT_NE(dynamic_cast<XSpriteSetRef *>(frames.GetSet()), nullptr);
+}
+
+TEST_F(AnimSetTest, SpritesAndSoundsGoToTheStoresOfTheirOwnLayers) {
+    // Both sounds have id 5, so only their member types keep them apart in the sound store.
+    archive_->Put(Code("WAV#"), 1, SetBytes({{5, "wave"}}));
+    archive_->Put(Code("IMA#"), 1, SetBytes({{5, "adpcm"}}));
+    LayerStore sprites;
+    LayerStore sounds;
+    StoreInstaller<XSpriteSetRef> installSprites(sprites);
+    StoreInstaller<XSoundSetRef> installSounds(sounds);
+    XAnimSet frames(kImgSet, 200000);
+    XAnimSet waves(Code("WAV#"), 1);
+    XAnimSet ima(Code("IMA#"), 1);
+    frames.Lock(1);
+    waves.Lock(1);
+    ima.Lock(1);
+    EXPECT_EQ(sprites.Count(), 3);
+    EXPECT_EQ(sounds.Count(), 2);
+    EXPECT_EQ(sounds.Bytes(Code("WAVE"), 5), "wave");
+    EXPECT_EQ(sounds.Bytes(Code("IMA "), 5), "adpcm");
+    ExpectNoFrameCopies();
+    EXPECT_FALSE(GetMemberCopyStore().IsMemberLoaded(Code("WAVE"), 5));
+}
+
+TEST_F(AnimSetTest, SoundsStayInTheCopyStoreWhileOnlySpritesHaveALayer) {
+    archive_->Put(Code("WAV#"), 1, SetBytes({{5, "wave"}}));
+    LayerStore sprites;
+    StoreInstaller<XSpriteSetRef> install(sprites);
+    XAnimSet waves(Code("WAV#"), 1);
+    waves.Lock(1);
+    EXPECT_EQ(GetMemberCopyStore().GetPinCount(Code("WAVE"), 5), 1);
+    EXPECT_EQ(sprites.Count(), 0);
 }
 
 TEST_F(AnimSetTest, RefusesUnknownTypesMissingAndDamagedSets) {
@@ -280,6 +515,22 @@
     EXPECT_EQ(XAnimSetRef::GetRegisteredCount(), 1);
     ReleaseUnusedSets();
     EXPECT_EQ(XAnimSetRef::GetRegisteredCount(), 0);
+}
+
+TEST_F(AnimSetTest, AReleasedSetAndItsSuccessorShareTheFramesOfAnInstalledStore) {
+    LayerStore sprites;
+    StoreInstaller<XSpriteSetRef> install(sprites);
+    auto frames = std::make_unique<XAnimSet>(kImgSet, 200000);
+    frames->Lock(1);
+    ReleaseUnusedSets();
+    // The old set has left the registry, so the new handle gets a set of its own.
+    XAnimSet again(kImgSet, 200000);
+    EXPECT_NE(again.GetSet(), frames->GetSet());
+    again.Lock(1);
+    EXPECT_EQ(sprites.Pins(kImg, 1), 2);
+    frames.reset();
+    EXPECT_EQ(sprites.Pins(kImg, 1), 1) << "the old handle took back its own pin alone";
+    EXPECT_TRUE(again.IsPinned(0));
 }
 
 TEST_F(AnimSetTest, FramesFromAnArchiveOfEitherByteOrder) {
